`--json` refuses a report path that is one of the files the report must never replace, but only when that file already exists. If the protected file has yet to be created, for instance a settings file before its first save, the same path is accepted. The report can then replace whatever the run has stored there in the meantime. A report path that leads to the same place as a protected file should be refused before the run starts even when neither file exists yet, including through a link whose target is missing. Different paths should still be accepted.

`IsSameFile` decides whether the report path is one of the kept files, and it rests entirely on `std::filesystem::equivalent`. That function compares device and inode, so it needs two entries that exist. When neither does, it cannot return true, and the comment above the function says as much: false when either does not exist. The loop over `Kept` in `Open` therefore sees no match and lets the path through, even if both strings are identical.

That matters because the check runs at the start and the report is written at the end. A kept file that is missing during `Open` may well exist by the time `Write` runs, since the run itself can create it. `Write` renames a complete temporary file onto the report's path, so it would replace the new file without complaint. `CliFleet.cpp` passes `Options.JsonPath` and its kept list straight into `Open`. I have still to check which of its entries can be missing on a first run, but a settings file is a likely one.

Take `/work/settings.json` as both the report path and the kept path, with `/work` present and the file absent. Today `equivalent` finds nothing to compare, `IsSameFile` returns false, and the path is accepted. With the new logic the first comparison still fails, neither file exists, both names are `settings.json`, and both parent directories are the same entry. `IsSameFile` returns true, and `Open` gives the existing error that the path is the kept file and the report would replace it.

Comparing the two strings, or their absolute forms, would catch that example but not the same directory reached by another name. If `/alias` is a link to `/work`, then `/alias/settings.json` and `/work/settings.json` are one place with two spellings. The parent directory normally exists even when the file does not, so I can keep the device and inode comparison and apply it one level up. I move the present comparison into `IsSameEntry` and use it for the files first and then for their directories. If the directories are missing as well, the answer stays false. A report could not be created in a missing directory anyway.

The last path component can itself be a link to a file that does not exist yet. A link `out.json` pointing to the missing `/work/settings.json` has a different name and perhaps a different directory, yet saving through it probably ends at the target, because `QSaveFile` resolves links. `weakly_canonical` does not help reliably here, since a dangling link counts as a component that does not exist. `FollowLinks` instead walks `symLinkTarget()` until it reaches something that is not a link, with a limit of 128 steps so that a ring of links cannot hang it.

The new comparison by name applies only when both resolved files are absent. If both exist, `equivalent` has already settled the matter, and if just one exists, they are different files. Without that condition, two existing files whose names differ only in case could be confused on a case-sensitive volume. For absent files there is no inode to ask, so the name comparison ignores case on Windows and macOS and respects it elsewhere. On a macOS volume formatted as case-sensitive this can refuse a name that is technically distinct, which I accept as the safer mistake for a file that must not be replaced.

The loop in `Open` keeps its shape, its order and its error text; it gains only a comment saying why a kept file that does not exist yet still counts. The comment on `IsSameFile` has to change too, because its statement about missing files would no longer be true. The function keeps its signature, and a caller notices only that `Open` now returns false for these paths.

A test should use a temporary directory with no kept file in it and expect `Open` to fail for the identical path, for the path through a linked directory, and for a dangling link to the kept path. It should also check that a different name in the same directory is still accepted while the kept file is absent, and that an existing kept file is refused as today. On Windows, a variant that differs only in case is worth adding.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <filesystem>
@@ -11,13 +12,48 @@
 
 namespace {
 
-// The same file by any name: the same device and inode (file index on Windows). False
-// when either does not exist.
-bool IsSameFile(const QString& First, const QString& Second) {
+// How the names of files that do not exist yet compare: as the platform's usual file
+// system would take them.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseSensitive;
+#endif
+
+// Links followed before giving up, so that a ring of them ends.
+constexpr int MaxLinks = 128;
+
+// The same file or directory by any name: the same device and inode (file index on
+// Windows). False when either does not exist.
+bool IsSameEntry(const QString& First, const QString& Second) {
     std::error_code error;
     return std::filesystem::equivalent(QFileInfo(First).filesystemFilePath(),
                                        QFileInfo(Second).filesystemFilePath(), error) &&
            !error;
+}
+
+// Where Path leads once its links are followed, also when nothing exists there yet.
+QFileInfo FollowLinks(const QString& Path) {
+    QFileInfo info(Path);
+    for (int links = 0; links < MaxLinks && info.isSymLink(); ++links) {
+        info.setFile(info.symLinkTarget());
+    }
+    return info;
+}
+
+// The same file by any name. When neither exists yet: the same name in the same
+// directory, which is where both would be created.
+bool IsSameFile(const QString& First, const QString& Second) {
+    if (IsSameEntry(First, Second)) {
+        return true;
+    }
+    const QFileInfo first = FollowLinks(First);
+    const QFileInfo second = FollowLinks(Second);
+    if (first.exists() || second.exists()) {
+        return false;
+    }
+    return first.fileName().compare(second.fileName(), NameCase) == 0 &&
+           IsSameEntry(first.absolutePath(), second.absolutePath());
 }
 
 // Every byte, or false: a short write is tried again, so that the error that stopped it
@@ -56,6 +92,8 @@
         Error = QStringLiteral("--json: %1 is not a regular file").arg(Path);
         return false;
     }
+    // A kept file that does not exist yet counts too: the run may have created it by the
+    // time the report is written.
     for (const TKeptFile& kept : Kept) {
         if (!kept.Path.isEmpty() && IsSameFile(Path, kept.Path)) {
             Error = QStringLiteral("--json: %1 is %2; the report would replace it")
